removeStale() never removes a compiled copy of the current version, however long it lies unused. When a thesaurus is uninstalled, moved or edited and not compiled again, its copy stays in the cache folder for good, although open() would refuse it.

Such copies should also go once they have been unused for 30 days. A current copy whose sources are still as they were when it was compiled must stay at any age, and so must one that cannot be opened. The rules for copies of other versions and for part files should stay as they are.

The final condition in removeStale() joins two tests with a logical and: the version part of the name must differ from versionOf() for the name's language, and the file must be at least unusedDays old. For a copy that this build made, the first test is false, so the age is never looked at. The comment above the condition says so openly: a copy of the current version stays however old it is.

That rule suits a copy that can still be used. It does not suit one whose thesaurus has gone. open() compares the recorded paths and both stamps with the files as they are now, and returns nullptr when any of them differ. After an uninstall no source is left to match, so the copy only takes up disk space until the format version or the label table changes.

Take a copy named th_en_US_v2.en.0011223344556677.v1-0a1b2c3d.compiled, where v1-0a1b2c3d is the version this build works out for "en". It was last modified 45 days ago, and its .dat had 4000000 bytes when it was compiled but has since been deleted. At present parts[3] equals versionOf(), the condition is false at once, and the file stays. At 400 days the result is the same.

With the new rule the same file first passes the age test, since 45 is at least 30. Its version is the current one, so its header is consulted. stampOf() on the missing .dat gives a default stamp with size 0, which differs from the recorded 4000000, and the copy is removed. If it had been modified 29 days ago, it would be skipped before anything in it is read. If the .dat were still there unchanged, the copy would stay even at 400 days.

The test for "can no longer be used" should be the very one open() applies, because two separate versions of it would sooner or later disagree. open() currently has that comparison inline, and compile() builds the same resolved paths and stamps by hand. ThesaurusCompiler::Sources already holds exactly these four values, so I gather them in sourcesOf() and compare them in compiledFrom(). open(), compile() and removeStale() then all work from one definition.

For removeStale() the files to compare against come from the copy itself. The name holds only a hash of the paths, which cannot be turned back into them, but CompiledThesaurus gives datPath() and idxPath(). I pass those through sourcesOf() as if a caller had asked for that thesaurus. An empty index path stays empty and gets a default stamp, which matches the all-zero stamp recorded for a thesaurus without an .idx, so such a copy is not mistaken for an orphan.

A simpler check would be whether the recorded .dat still exists. It would miss a deleted .idx, and also a source that was replaced and never compiled again. Resolving the recorded path again catches one more case: a folder that was moved and left a symbolic link behind. The file's size, times and inode may all be unchanged there, yet the path resolves differently, so open() would look under another name and never reach the old copy.

Age remains a requirement for every copy. A source can be away only for a while, for instance on a disk that is not mounted, and removing its copy at the first sweep would force a needless compile afterwards. Thirty days without use is already the limit for copies of other versions, and I see no reason for a second number. If the disk returns later than that, the only cost is compiling again.

The age means the same for current copies as for the others. open() already renews the modification time of any copy it returns, at most once a day, and compile() writes a new file. The check in removeStale() goes through CompiledThesaurus::open(), which maps the file read-only, and not through CompiledCache::open(), so looking at a copy does not mark it as used. The comment in open() that speaks of removeStale() "in other builds" has to change, because this build's own sweep now depends on that mark as well.

A copy that CompiledThesaurus::open() cannot open is kept. The failure may be damage, but it may also be something that passes, such as a permission problem, and in either case there are no recorded sources to judge by. This is also the careful choice towards existing behaviour, since such a file with a current version in its name is kept today.

Removing current copies makes one race more relevant. Another process of the same build may compile the changed thesaurus into the same name while the sweep is busy with the old file, and the sweep would then delete the fresh copy. I therefore ask for the age again through a newly made QFileInfo just before QFile::remove(), because the one from the listing may hold older values. This narrows the window without closing it, and a copy lost in what remains is simply compiled again.

The order of the questions matters for cost. The age comes first, because it needs only the file's times. Only for an unused copy does the sweep work out a version from the label table, and only for an unused copy of the current version does it map the file and stat the sources. CompileRun.cpp calls removeStale() ahead of compile(), so a folder of copies in regular use should not slow that run down.

open() and compile() give the same results as before. compile() still takes the stamps before the reader is made, so a source that changes during the reading still makes the copy stale. open() now takes both stamps even when a path already differs, which costs at most two stat calls and does not alter the answer. The comparison of the full table digest stays in open(), because it depends on the label language the caller passes, which the recorded sources do not tell.

A test should compile a small thesaurus from a temporary folder, set the copy's modification time back by 45 days, and check that removeStale() keeps it while the sources are untouched. After deleting the .dat, the same aged copy should go, while one aged 29 days should stay. Further cases worth pinning down are an edited .dat, a deleted .idx, a thesaurus without any .idx, and an aged file of the current version that is not a compiled thesaurus, which must stay.

@@ -28,7 +28,8 @@
 namespace {
 
 const QString extension = QStringLiteral(".compiled");
-// Counted from the last modification time, which open() renews while a copy is in use.
+// Counted from the last modification time, which open() renews while a copy is in use. A copy whose
+// thesaurus is away, say on a disk that is not mounted, is kept this long too.
 constexpr qint64 unusedDays = 30;
 
 // Relative paths and symbolic links to one file come out the same and so share a compiled copy.
@@ -42,7 +43,8 @@
     SourceStamp stamp;
     struct stat status {};
     // Without a file the stamp stays as constructed, so a thesaurus with no index compares equal
-    // between compile() and open().
+    // between compile() and open(), and a source that has gone since it was compiled differs from
+    // the stamp taken then.
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return stamp;
     stamp.size = quint64(status.st_size);
@@ -60,6 +62,25 @@
            a.device == b.device;
 }
 
+// The files as a compiled copy records them: their resolved paths, and their stamps as of now.
+ThesaurusCompiler::Sources sourcesOf(const ThesaurusFiles& files) {
+    ThesaurusCompiler::Sources sources;
+    sources.datPath = resolved(files.datPath);
+    // An empty path stays empty, as a thesaurus need not have an index.
+    sources.idxPath = files.idxPath.isEmpty() ? QString() : resolved(files.idxPath);
+    sources.dat = stampOf(sources.datPath);
+    sources.idx = stampOf(sources.idxPath);
+    return sources;
+}
+
+// Whether compiled was made from sources as they are now. open() takes no other copy, and
+// removeStale() asks the same, so that it never removes one that open() would still take.
+bool compiledFrom(const CompiledThesaurus& compiled, const ThesaurusCompiler::Sources& sources) {
+    const CompiledHeader& header = compiled.header();
+    return compiled.datPath() == sources.datPath && compiled.idxPath() == sources.idxPath &&
+           sameStamp(header.dat, sources.dat) && sameStamp(header.idx, sources.idx);
+}
+
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -72,6 +93,34 @@
         .arg(formatVersion)
         .arg(QString::number(CompiledCache::tablesDigest(table) & 0xffffffff, 16)
                  .rightJustified(8, u'0'));
+}
+
+// Whether neither open() nor compile() has renewed the file for unusedDays: false on day 29, true
+// from day 30.
+bool unused(const QFileInfo& file) {
+    return file.lastModified().daysTo(QDateTime::currentDateTime()) >= unusedDays;
+}
+
+// Whether a copy, told by the five parts of its name, has the version this build gives its copies.
+bool ofThisVersion(const QStringList& parts) {
+    // Turns back the "all" that pathFor() writes for an empty language, so that the version is
+    // worked out from the same table.
+    const QString language = parts[1] == QStringLiteral("all") ? QString() : parts[1];
+    return parts[3] == versionOf(*LabelTable::forLanguage(language));
+}
+
+// Whether the copy at path was compiled from files that have since gone, changed or come to resolve
+// to other paths, so that open() has no use for it.
+bool outlivedSources(const QString& path) {
+    // Opened past CompiledCache::open(), which would mark the copy as used.
+    const std::unique_ptr<CompiledThesaurus> compiled = CompiledThesaurus::open(path);
+    // Without its header there are no sources to judge the copy by, and the failure may pass: the
+    // copy gets the benefit of the doubt.
+    if (!compiled)
+        return false;
+    // The name holds only a hash of the paths; the copy itself holds them in full.
+    const ThesaurusFiles recorded{compiled->datPath(), compiled->idxPath()};
+    return !compiledFrom(*compiled, sourcesOf(recorded));
 }
 
 } // namespace
@@ -114,18 +163,14 @@
     std::unique_ptr<CompiledThesaurus> compiled = CompiledThesaurus::open(path);
     if (!compiled)
         return nullptr;
-    const CompiledHeader& header = compiled->header();
-    const QString dat = resolved(files.datPath);
-    const QString idx = files.idxPath.isEmpty() ? QString() : resolved(files.idxPath);
     // The name holds just a hash of the paths and half of the table digest, so the header has to
     // confirm both in full. An edited source keeps the same name but changes its stamp, and the
     // copy is then refused with nullptr, as if there were none.
-    if (compiled->datPath() != dat || compiled->idxPath() != idx ||
-        !sameStamp(header.dat, stampOf(dat)) || !sameStamp(header.idx, stampOf(idx)) ||
-        header.tablesDigest !=
+    if (!compiledFrom(*compiled, sourcesOf(files)) ||
+        compiled->header().tablesDigest !=
             tablesDigest(*LabelTable::forThesaurus(labelLanguage, files.datPath)))
         return nullptr;
-    // Marked as used, at most once a day, for removeStale() in other builds.
+    // Marked as used, at most once a day, for removeStale() in this build and in others.
     const QFileInfo info(path);
     // A null time array sets both file times to now. The result is ignored, so a copy that cannot
     // be touched still opens, though its age goes on growing for removeStale(). daysTo counts
@@ -139,12 +184,8 @@
     if (!QDir().mkpath(m_folder))
         throw Unwritable(
             QStringLiteral("%1: the folder cannot be made").arg(m_folder).toStdString());
-    ThesaurusCompiler::Sources sources;
-    sources.datPath = resolved(files.datPath);
-    sources.idxPath = files.idxPath.isEmpty() ? QString() : resolved(files.idxPath);
     // Stamped before reading: a source that changes meanwhile makes the file stale.
-    sources.dat = stampOf(sources.datPath);
-    sources.idx = stampOf(sources.idxPath);
+    const ThesaurusCompiler::Sources sources = sourcesOf(files);
     // Mapped: every entry is read once, and the process ends soon after.
     auto reader = std::make_unique<MyThesReader>(files.datPath, files.idxPath,
                                                  MyThesReader::EntryAccess::Mapping, labelLanguage);
@@ -183,14 +224,19 @@
         // Names of another shape are not taken for compiled copies and stay, whatever their age.
         if (parts.size() != 5 || !name.endsWith(extension))
             continue;
-        // Turns back the "all" that pathFor() writes for an empty language, so that the version is
-        // worked out from the same table.
-        const QString language = parts[1] == QStringLiteral("all") ? QString() : parts[1];
-        // Both conditions must hold: a copy of the current version stays however old it is, and
-        // one of another version stays through day 29 and goes from day 30, as another build may
-        // still use it.
-        if (parts[3] != versionOf(*LabelTable::forLanguage(language)) &&
-            file.lastModified().daysTo(now) >= unusedDays)
+        // Asked first, as it costs the least: for a copy used lately, neither a label table nor
+        // the copy's header is read.
+        if (!unused(file))
+            continue;
+        // An unused copy of another version goes, its own build having had its time to use it. One
+        // of this version goes only when its sources are no longer what it was compiled from;
+        // while they are, it stays however old it is.
+        if (ofThisVersion(parts) && !outlivedSources(file.filePath()))
+            continue;
+        // Asked again of the file itself, as the listing may be out of date: another process may
+        // have compiled a new copy into this name meanwhile. One that does so after this question
+        // loses its copy and compiles it again.
+        if (unused(QFileInfo(file.filePath())))
             QFile::remove(file.filePath());
     }
 }
